A sprite sheet can only be played backwards as the return half of a ping-pong, so an animation that opens something cannot simply be run in reverse to close it. A negative frame time is accepted today, but it just steps forwards on every update. Let a negative frame time mean the same delay played backwards. Play-once and looping modes should run from the last frame towards the first, and play-once should finish on the first. A newly assigned sheet should start at its far end. Ping-pong modes keep turning by themselves. Positive and zero frame times must behave as they do now.

AnimationStep adds the seconds to elapsed, returns unless frameTime is less than elapsed, and then moves the cursor with column += step. The sign of frameTime therefore has no deliberate meaning. With a negative value the comparison holds as soon as elapsed is zero or more, so the sprite moves one column forwards on every call. Even Advance(0.0f), which several callers use just to refresh a sprite, would step it.

The walk back is already half present. The column < 0 branch has a case for mode 1 that wraps to the last column, although a plain loop probably never gets there, because step seems to become -1 only in the ping-pong modes. Mode 0 has no case in that branch at all, so a backward play-once would be clamped by KeepInGrid and never set finished. What is missing is a way for a caller to ask for the direction, plus that one ending.

I use the sign of the frame time because callers can already pass it through SetTexture and SetFrameTime, and because a negative delay has no useful meaning today. Separate backward modes would need a second number for each existing mode and would repeat the turning rules. A public direction setter would need a declaration in the class, which is more interface than this needs. With the sign, the delay becomes std::fabs(frameTime), and for positive and zero values that gives exactly the same comparison as before.

Ping-pong needs separate treatment, since step already holds its current direction and its turning cases assign step directly. If I negated the movement there as well, the assignments would steer the cursor the wrong way after a turn. So in modes 2 and 5 the sign does not affect the movement, only the starting frame. Starting on the last column with step at 1 still works: the first step reaches columns, and the existing turn should send the cursor back. In every other mode a negative frame time subtracts step instead of adding it.

The starting frame matters as much as the movement. If a backward mode 0 began at column 0, its first step would finish it at once. When newFrameTime is negative, SetTexture therefore puts column on columns - 1. It also puts row on rows - 1 for modes 3 to 5, which walk the whole sheet, while other modes stay in row 0. The choice comes after columns and rows are raised to at least 1, so the cursor cannot become negative. I also set source to that cell, so that a draw before the first Advance does not show the wrong end of the animation.

Take four 36 by 75 frames in one row, mode 0 and a frame time of -0.1. Today the cursor starts at column 0, and Advance(0.06f) moves it to column 1 immediately. With the change it starts at column 3 with source {108, 0, 144, 75}. The first such call leaves it there, and the second brings elapsed to about 0.12 and moves it to column 2. The fourth step takes column to -1, and the new case puts it back to 0 and sets finished. In mode 1 the same step wraps to column 3 instead.

Callers should know two things. IsAtLastFrame still means the last cell of the grid, so it can be true at the start of a backward run, and IsFinished is the signal for its end. To reverse a sheet that has already played once, a caller uses SetFrameTime with the negated value and SetFinished(false), and the cursor then walks back from where it stopped.

Tests should pin the starting cell for a row mode and for a sheet mode, the delay at a negative frame time, and Advance(0.0f) leaving the frame alone. They should also cover mode 0 finishing on column 0 and mode 1 wrapping. The cases for modes 3 and 4 below column 0 probably already move to the previous row, but that still has to be checked on a sheet with several rows. A ping-pong with a negative time should turn at both ends.

@@ -2,6 +2,8 @@
  * Animates and draws a sheet cut into a grid of equal frames. SetTexture measures the sheet and
  * resets the grid, the frame cursor and the centre. Each Advance steps the cursor by elapsed time
  * under one of six modes, then recomputes the source rectangle and the anchored draw position.
+ * A negative frame time is the same delay played backwards: the sheet starts on its last frame,
+ * and the play-once and looping modes walk towards the first. Ping-pong modes only start there.
  * Draw builds the transform from the centre, scale, rotation and an optional camera, and queues
  * the current frame in the shared sprite batch. Init sets default scale and position only on its
  * first call while the sprite has no device.
@@ -62,6 +64,16 @@
     columns = std::max(columns, 1);
     rows = std::max(rows, 1);
   }
+  if (newFrameTime < 0.0f) {
+    // Playing backwards starts at the far end: of the first row in the row modes, of the whole
+    // sheet in modes 3 to 5. Example: 4 columns and 3 rows start at column 3, in row 0 or row 2.
+    const bool everyRow = mode >= 3 && mode <= 5;
+    column = columns - 1;
+    row = everyRow ? rows - 1 : 0;
+    // A draw before the first Advance must already show that frame.
+    source = {column * frameWidth, row * frameHeight, (column + 1) * frameWidth,
+              (row + 1) * frameHeight};
+  }
   step = 1;
   elapsed = 0.0f;
   finished = false;
@@ -108,9 +120,17 @@
 void CSprite::AnimationStep(float seconds) {
   elapsed += seconds;
   // Steps at most one frame per call, however long the time, and any leftover time is dropped.
-  if (!(frameTime < elapsed)) return;
+  // The size of the frame time is the delay, its sign the direction.
+  if (!(std::fabs(frameTime) < elapsed)) return;
   elapsed = 0.0f;
-  column += step;
+  // Ping-pong modes keep their direction in `step` and turn by themselves, so the sign does not
+  // steer them; in the other modes a negative frame time walks back.
+  const bool pingPong = mode == 2 || mode == 5;
+  if (frameTime < 0.0f && !pingPong) {
+    column -= step;
+  } else {
+    column += step;
+  }
   if (column == columns) {
     // Mode 0 plays once, 1 loops a row, 2 ping-pongs a row, 3 plays every row once, 4 loops every
     // row, and 5 ping-pongs through every row.
@@ -152,6 +172,11 @@
     }
   } else if (column < 0) {
     switch (mode) {
+      case 0:
+        // Played once backwards: rests on the first frame, as forwards rests on the last.
+        finished = true;
+        column = 0;
+        break;
       case 1:
         column = columns - 1;
         break;
@@ -186,7 +211,8 @@
         break;
     }
   }
-  // One-column sheets turn to column -1 or 1; unknown modes run off the end.
+  // One-column sheets turn to column -1 or 1; unknown modes run off the end, or off the start
+  // when the frame time is negative.
   KeepInGrid();
 }
 
